The ImportAsText setting can only select files by extension. Files such as Makefile, README or LICENSE have no extension, so they are always skipped on import, and no setting changes that. Let an entry also give a whole file name, and let `*` in an entry stand for any run of characters, as in `makefile` or `readme*`. Such an entry should take only the names it describes: today `config.in` takes every `.in` file, and `.tar.gz` takes every `.gz` file. Plain extension entries, lower-case matching, library files and the built-in extensions keep working as they do now.

`importRule` begins by taking the extension of the file name, and if that is empty it returns `ImportRule::None` at once. The ImportAsText list is therefore not consulted for a name without a dot. A user who puts `makefile` into the setting gets nothing from it, because the function has already returned before the list is built. This early return is the direct cause of the gap, so it has to go, or at least stop depending on the extension.

The second half of the problem is the search at the end of the function. It wraps the setting in semicolons and looks for the extension followed by a semicolon. The comment there says that a match is a whole entry, but the search only anchors the end of the entry, not its start. Any text before the last dot of an entry is ignored. That does no harm for `.c`, but once an entry may be a file name it is wrong, because `config.in` would claim every file ending in `.in`.

Two inputs show the present behaviour. With the setting `.c;makefile`, the name `Makefile` has an empty extension and gives `None`. With the setting `config.in`, the name `rules.in` has the extension `.in`, the list becomes `;config.in;`, the text `.in;` is found in it, and the result is `Text`. With the new code the first name is lowered to `makefile`, fails against `*.c`, matches the second entry and gives `Text`. The second name is compared with `config.in` as a whole, differs, and gives `None`.

I want one rule that covers old and new entries alike. Each entry is a pattern for the whole name, and an entry that starts with a dot is read as if `*` stood before it. So `.c` means `*.c`, which takes exactly the names whose last extension is `.c`. An entry such as `.tar.gz` then takes only names that end in all of it, which is what somebody writing it would expect. This narrows what that entry takes today, so the request has to say so openly.

The smaller alternative is to keep the substring search and add a second search for `;name;` when the extension is empty. That would handle `Makefile`, but it would leave `config.in` taking all `.in` files, and it offers no way to cover `README.1st` and `README` with one entry. Splitting the list and comparing entry by entry costs a few more lines, but it makes the meaning of an entry easy to state. A regular expression would be too much for a short setting, and it would give the dots in existing entries another meaning.

Some entries work today only because the search ignores what stands before the dot, and I do not want to break the sensible ones. `*.c` already matches C files by this accident, and it keeps matching them under the pattern rule. In `.c; .cpp` the blank before the second entry is also ignored today, so I drop leading blanks from each entry. I leave trailing blanks as part of the entry, since `.c ` does not match now either. Empty entries, for example from a doubled semicolon, are passed over.

Precedence must stay as it is. The `.ovk` test comes first and the built-in table second, so even the entry `*` cannot turn a library file into text or change what `.png` or `.html` gives. What `*` does is take every other file as text, including binary files without a known extension. That is what such an entry asks for, and the default setting, `.c;.cpp;.bas;.gb;.ini`, holds nothing like it. An empty file name has to give `None` explicitly, because `*` would otherwise match it.

On letter case, the interface already describes `importAsText` as lower case, and an entry in capitals never matches the lowered extension today. I keep that contract and lower only the file name, so `makefile` takes `Makefile`, while the entry `Makefile` takes nothing. Whether the settings page lowers what the user types still has to be checked. Comparison is by bytes, as before, so an entry with characters outside ASCII matches only if it is in the same encoding as the name.

The pattern matcher can be a simple loop that remembers the last `*` and, on a mismatch, lets it cover one more byte. That needs no recursion, and trailing stars are accepted once the name is used up. Both helpers belong in the anonymous namespace, since `importRule` keeps its signature and callers need no change. The comments that describe the decision as one by extension alone need to follow.

The existing test already compares `importRule` over a table of name, setting and expected rule, so new rows fit there. They should pin `Makefile` with `makefile`, `README` and `README.1st` with `readme*`, and `rules.in` against `config.in` giving `None`. Further rows should cover `a.gz` and `a.tar.gz` against `.tar.gz`, `a.cp` against `.c;.cpp` still giving `None`, and `*` leaving `x.ovk` as `Library` and `x.png` as `AttachmentOnly`. An empty name with `*` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Brings files, folders and other library files into the open library as titles. importRule
- * decides from the extension what a file becomes. ImportFile reads only what becomes article text,
+ * decides what a file becomes: from the extension, then from the ImportAsText entries, which may
+ * also describe whole file names. ImportFile reads only what becomes article text,
  * makes a new selected title through newTitle, fills it through the article editor, adds any
  * attachment and commits at once; if storing throws, it takes the title away again. ImportFolder
  * walks sorted folder listings and recurses through importFolderTitle, while ImportSubLibrary
@@ -40,7 +41,8 @@
     ImportRule rule;
 };
 
-// The rules by extension, looked at before the ImportAsText entries.
+// The rules by extension, looked at before the ImportAsText entries, so that even the entry "*"
+// leaves what these extensions give as it is.
 constexpr ExtensionRule kExtensionRules[] = {
     {".txt", ImportRule::Text},
     {".rtf", ImportRule::Rtf},
@@ -79,6 +81,49 @@
     return dot == std::string_view::npos ? std::string() : asciiLower(fileName.substr(dot));
 }
 
+// Whether `pattern` describes the whole of `name`, byte by byte; a '*' in it stands for any run of
+// bytes, an empty one too.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and the first byte of `name` it does not cover yet.
+    size_t star = std::string_view::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of the ";"-separated ImportAsText entries takes `name` (lower case). An entry that
+// starts with a dot takes the names ending in it: ".c" takes "a.c" but not "a.cpp". Any other
+// entry describes the whole name: "makefile", "readme*".
+bool takenAsText(std::string_view name, std::string_view importAsText) {
+    while (!importAsText.empty()) {
+        const size_t end = importAsText.find(';');
+        std::string_view entry = importAsText.substr(0, end);
+        importAsText.remove_prefix(end == std::string_view::npos ? importAsText.size() : end + 1);
+        // Blanks before an entry, as in ".c; .cpp", do not count.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty())
+            continue;
+        const std::string pattern = (entry.front() == '.' ? "*" : "") + std::string(entry);
+        if (matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
 // A title made from a file or folder name (UTF-8): one clean line of library text.
 std::string titleFromName(std::string_view name) {
     // The catalogue's new-title text stands in when cleaning leaves nothing, so a title made here
@@ -187,22 +232,20 @@
     return true;
 }
 
-// No extension means no rule; ".ovk" is checked before the table and the ImportAsText list, so
-// neither can turn a library file into text.
+// An empty name has no rule; a name without an extension can still be taken by an ImportAsText
+// entry. ".ovk" is checked before the table and the entries, so neither can turn a library file
+// into text.
 ImportRule importRule(std::string_view fileName, std::string_view importAsText) {
+    if (fileName.empty())
+        return ImportRule::None;
     const std::string ext = extensionOf(fileName);
-    if (ext.empty())
-        return ImportRule::None;
     if (ext == ".ovk")
         return ImportRule::Library;
     for (const ExtensionRule& r : kExtensionRules)
         if (r.extension == ext)
             return r.rule;
-    // Entries keep their dot and are separated by ";": a match is a whole entry.
-    const std::string list = ';' + std::string(importAsText) + ';';
-    // For ".c;.cpp" the list becomes ";.c;.cpp;", so ".c" matches as ".c;" while ".cp" does not;
-    // an entry in capitals never matches the lowered extension.
-    return list.find(ext + ';') != std::string::npos ? ImportRule::Text : ImportRule::None;
+    // Only the name is lowered: an entry in capitals never matches.
+    return takenAsText(asciiLower(fileName), importAsText) ? ImportRule::Text : ImportRule::None;
 }
 
 std::string LastPathComponent(std::string_view path) {
